thumbgallery can only show thumbnails of the clips, photo and song it generates itself. Someone who wants to see how a particular file of theirs looks cannot do so, because anything named after the output folder is ignored. Let the command take media files after the folder and write pictures of those instead of the built-in gallery: a thumbnail for a video, audio or photo file, and for a video its frame strip too. Files with the same name from different folders must not overwrite each other's pictures. With the folder alone, the gallery stays as it is.

The tool exists so that a person can look at what ThumbGenerator makes. At present main checks argc < 2, takes argv[1] as the output folder, and then requests thumbnails for fixed sources: video, rotated, picture, song and strip. Those are synthetic media, which show that the generator works in general but say nothing about a file with unusual dimensions, an odd cover or a strange codec. Such files are the ones a person most wants to inspect.

Take `thumbgallery /tmp/thumbs clip.mp4 song.mp3` as an example. Under the present lines argc is 4, so the usage check passes, argv[1] becomes the folder, and the two file names have no effect: the usual gallery is made. Under the new lines the same command writes 1_clip.mp4.png, 1_clip.mp4_strip.png and 2_song.mp3.png, and the built-in gallery is left out. With `thumbgallery /tmp/thumbs`, argc is 2, the new branch is not entered, and the run goes on to the generated sources as before.

I make the named files replace the generated gallery rather than add to it. Someone checking one clip does not want five other pictures around it, and this way the run needs neither the ffmpeg program nor the time to encode sources. The branch therefore sits right after the folder is created and before the first source path is built. The cost is that a command which passes a stray extra argument today gets a different result, but that argument has no purpose now, so I accept this.

The tool has to know which request to send, since the generator has separate operations for video, audio and photo items. I could ask the user for a switch per kind, or keep a table of extensions. QMimeDatabase is part of QtCore, which the tool already uses, and it looks at the name and, where needed, the content. Its type names start with video/, audio/ or image/, which maps directly onto the three requests. Anything else, such as a text file or a folder, gets a message on stderr and counts as a failure, while the remaining files are still processed.

A path that does not exist can still get a type from its extension, so a mistyped clip.mp4 is treated as a video. The request then should fail inside the generator, leaving no image under its uuid, and save should report that and return false. I rely on save treating a null image as a failure, which is worth confirming, but I do not want a separate existence check that would only duplicate that result.

The frame strip needs some care. The generator holds the strip of one video at a time, and stripSheet walks through it with nextStripFrame from the first frame on. If I reused one generator for several videos, I would depend on how loadFrameStrip resets its cursor after an earlier strip was handed out. A fresh ThumbGenerator and QThreadPool per file avoids that question. Files are then handled one after another, which is slower than running them together, but for a tool used on a handful of files that does not matter.

A fresh generator per file also means the uuid can be the same constant string for each, because no two files share a generator. The pool is declared before the generator, so it is destroyed after it, in the same order as in main. The generator's destructor waits for its jobs, and the pool must still be there at that point.

Output names come from the input names so that the person can match them up. I keep the whole file name including its extension, so that clip.mp4 and clip.mkv give different pictures. That still leaves a/clip.mp4 and b/clip.mp4, which would both become clip.mp4.png. I put the position among the named files in front, starting at 1, which gives 1_clip.mp4.png and 2_clip.mp4.png. The prefix also keeps a photo such as cover.png, if it already lies in the output folder, from being replaced by its own thumbnail, which is named 1_cover.png.png.

The pictures should be comparable with the built-in gallery, so they use the same settings: the frame at 10000000 ticks, which is one second, a 320x320 box for photos, a 160x160 box for covers, and the same 600000 ms limit on waiting. Those values stand as literals in the requests today. Repeating them in a second function would let the two paths drift apart, so I give them names at the top of the anonymous namespace and use the names in both places. The values do not change, so the requests for the generated media are the same as before.

A video shorter than one second is the one input whose thumbnail I am unsure of. Whether the generator falls back to the last frame or fails still has to be checked. Its strip may also be empty, because the generator skips segments that would run past the end. In either case the tool should report a failure and return a nonzero exit code, which is reasonable for a viewing tool.

The exit code follows the existing convention: 0 when every picture was made, 1 otherwise, and 2 for wrong usage. I evaluate saveOwnFile before combining it with ok, so that one bad file does not stop the later ones. When the wait runs out, the tool prints which file it was, because with several files a bare exit code would not tell. The usage text and the comment at the top have to describe the new arguments too.

A check of this would run the tool with a video, an mp3 that has a cover and a photo, and expect four PNG files and exit code 0. A second run would name two videos called the same in different folders and expect both sets of pictures. A third would put a text file before a valid photo and expect the photo's thumbnail along with exit code 1. Finally, a run with only the folder should still give the five gallery pictures.

@@ -1,24 +1,40 @@
 // thumbgallery: makes the thumbnails the media library and the tiles show, from media it generates
-// with the ffmpeg program, and writes them as PNG files into the folder given on the command line,
-// so a person can look at them:
+// with the ffmpeg program or from files of the user's own, and writes them as PNG files into the
+// folder given on the command line, so a person can look at them:
 //
 //     build/tools/thumbgallery /tmp/thumbs
 //
 // "video.png" (a 1280x720 clip at 1 s), "video_rotated.png" (the same clip tagged as turned by 90
 // degrees), "photo.png", "cover.png" (an mp3's cover at 160x160), and "strip.png": the frame strip
 // of a 12 s clip, one row per segment, twelve frames each, shrunk to 80 pixels high.
+//
+// Media files named after the folder are shown instead of the generated ones:
+//
+//     build/tools/thumbgallery /tmp/thumbs clip.mp4 song.mp3
+//
+// writes "1_clip.mp4.png" (the frame at 1 s), "1_clip.mp4_strip.png" (its frame strip) and
+// "2_song.mp3.png" (its cover). The ffmpeg program is not needed then.
 
 #include "engine/thumbs/thumbgenerator.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QProcess>
 #include <QThreadPool>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// What is asked for, the same for generated media and the user's own.
+constexpr std::int64_t VideoPosition = 10000000; // ticks: 1 s
+constexpr QSize PhotoBox(320, 320);
+constexpr QSize CoverBox(160, 160);
+constexpr int IdleWaitMs = 600000;
 
 bool ffmpeg(const QStringList &arguments)
 {
@@ -60,18 +76,60 @@
     return sheet;
 }
 
+// Writes the thumbnail of one of the user's own files, and for a video its frame strip too. The
+// number, put before the name, keeps files of the same name from different folders apart.
+bool saveOwnFile(const QString &path, int number, const QDir &out)
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    const bool isVideo = type.startsWith(QLatin1String("video/"));
+    const bool isAudio = type.startsWith(QLatin1String("audio/"));
+    if (!isVideo && !isAudio && !type.startsWith(QLatin1String("image/"))) {
+        std::fprintf(stderr, "thumbgallery: %s is not a video, audio or photo file\n", qPrintable(path));
+        return false;
+    }
+
+    // A generator of its own, so that its strip is handed out from the start.
+    QThreadPool pool;
+    ThumbGenerator generator(nullptr, &pool);
+    const QString uuid = QStringLiteral("own");
+    if (isVideo) {
+        generator.requestVideoThumbnail(path, VideoPosition, uuid, QSize(), Qt::KeepAspectRatio);
+        generator.loadFrameStrip(path);
+    } else if (isAudio) {
+        generator.requestAudioThumbnail(path, uuid, CoverBox, Qt::KeepAspectRatio);
+    } else {
+        generator.requestPhotoThumbnail(path, uuid, PhotoBox, Qt::KeepAspectRatio);
+    }
+    if (!generator.waitUntilIdle(IdleWaitMs)) {
+        std::fprintf(stderr, "thumbgallery: %s took too long\n", qPrintable(path));
+        return false;
+    }
+
+    const QString name = QStringLiteral("%1_%2").arg(number).arg(QFileInfo(path).fileName());
+    bool ok = save(generator.image(uuid), out.filePath(name + ".png"));
+    if (isVideo)
+        ok = save(stripSheet(generator), out.filePath(name + "_strip.png")) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: thumbgallery <output folder>\n");
+        std::fprintf(stderr, "usage: thumbgallery <output folder> [media file...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
+    if (argc > 2) {
+        bool ok = true;
+        for (int i = 2; i < argc; ++i)
+            ok = saveOwnFile(QString::fromLocal8Bit(argv[i]), i - 1, out) && ok;
+        return ok ? 0 : 1;
+    }
     const QString video = out.filePath("source.mp4");
     const QString rotated = out.filePath("source_rotated.mp4");
     const QString strip = out.filePath("source_strip.mp4");
@@ -100,12 +158,12 @@
 
     QThreadPool pool;
     ThumbGenerator generator(nullptr, &pool);
-    generator.requestVideoThumbnail(video, 10000000, "video", QSize(), Qt::KeepAspectRatio);
-    generator.requestVideoThumbnail(rotated, 10000000, "video_rotated", QSize(), Qt::KeepAspectRatio);
-    generator.requestPhotoThumbnail(picture, "photo", QSize(320, 320), Qt::KeepAspectRatio);
-    generator.requestAudioThumbnail(song, "cover", QSize(160, 160), Qt::KeepAspectRatio);
+    generator.requestVideoThumbnail(video, VideoPosition, "video", QSize(), Qt::KeepAspectRatio);
+    generator.requestVideoThumbnail(rotated, VideoPosition, "video_rotated", QSize(), Qt::KeepAspectRatio);
+    generator.requestPhotoThumbnail(picture, "photo", PhotoBox, Qt::KeepAspectRatio);
+    generator.requestAudioThumbnail(song, "cover", CoverBox, Qt::KeepAspectRatio);
     generator.loadFrameStrip(strip);
-    if (!generator.waitUntilIdle(600000))
+    if (!generator.waitUntilIdle(IdleWaitMs))
         return 1;
     bool ok = true;
     for (const char *name : {"video", "video_rotated", "photo", "cover"})
